The Gann tests leave many edges of their input unchecked. Nothing rounds a negative half for the square-of-nine price, presses OK on a direction other than 0 or 1, or types a step or fan value below the float range. The number of zones is never typed exactly at 1 or 50, or just past them, and the box is never emptied. No check writes a text or an oversized number to a whole-number property, or uses a colour or fan value index outside its range. Pin these down with exact values and error numbers, including that a refused write leaves every value alone.

These are tests of documented behaviour, so the library itself stays as it is. What is missing is coverage at the points where input stops being ordinary. A mistake there could easily pass unnoticed, because the present rows mostly sit a little to one side of each boundary.

I start with the price. Near the change there are rows for 3.5 giving 4 and for -32768.4 giving -32768. Neither of them separates rounding half to even from rounding half towards positive infinity, nor do they exercise a negative half. I add -2.5, which must give -2, and -3.5, which must give -4. An implementation that rounds halves away from zero turns -2.5 into -3, and one that adds a half and takes the floor turns -3.5 into -3.

The range of the price deserves the same care. 32767.4 rounds down to 32767, so it is a good value. -32768.5 is an exact half whose even neighbour is -32768, so it also fits into 16 bits. A check that compares the unrounded number with the limits would refuse both. The setter's documentation describes rounding first and failing only beyond the range, so these two rows follow from it.

For the direction, the documentation of `Start` says that a value other than 0 or 1 comes back as 1 after OK or a close, and as set after Cancel. The row just before the step rows only covers a close after a click on Up. I add a direction of 7 ended by OK, a click on Up from 7 ended by OK, and a click on Up from -1 ended by Cancel. The last one matters because a click writes the working record at once, and Cancel has to undo that as well.

The two rows ended by OK also expect `Time` to become 1. That is not a side effect of the direction. The typical `Time` is 257, and OK reads the boxes of the column, some of which are cleared, so the bits above 7 go. The step rows around them already expect `Time` 1 after OK for the same reason.

For the step, typing "1e400" stores the largest float today, but its negative counterpart is untested. I add "-1e400", which stores `-largest` and leaves the typed text in the box, as the positive row does. The class comment for the step does not spell this out. The fan's documentation does, and both boxes probably share the same conversion. I also add "-1e-50", which is too small for a float and therefore counts as 0, so OK replaces it by 0.1.

The zones rows have a simpler gap. The ones with typed text that I can compare use 60, -7 and two five-digit numbers, all well outside 1 to 50. With those rows alone, a limit that is off by one for typed text would go unseen. Typing 1 and 50 must keep the number under both endings, while 0 and 51 must become 8 on OK and stay as typed after a close.

Rounding meets the same limits. Take "50.5": the box writes 50, because the half goes to the even neighbour, so OK keeps 50 and a close also returns 50. Take "50.6": the box writes 51, so OK gives 8 and a close gives 51. At the lower end, "0.5" writes 0 and "0.6" writes 1. If the range were tested on the typed fraction instead of the stored whole number, "50.5" would wrongly become 8.

An emptied box is an ordinary thing for a user to leave behind. It holds no number, so it writes 0, which OK turns into 8 and a close returns as it stands. The step row with an empty text shows that typing an empty string really clears a box. "-0" belongs to the same group, and "1e400" and "-1e400" confirm that the exponent form is held at 32767 and -32768. Because the loop runs each row with both endings, one line covers OK and the close together.

The fan gets one more row, for "-1e400", an empty text and "1e-50". These must store `-largest`, 0 and 0. The other three boxes are left untouched on purpose, so the case also shows that OK reads back what the dialog displayed without altering it. The neighbouring case about the close reads no box at all, so it cannot say this.

The remaining gap is late binding. The last check before the zones section confirms that the price 6 survives, but nothing comparable exists for the other whole-number members. The documented order is that arguments convert first: a number that does not fit fails with 6, a text where a number belongs fails with 13, and then a bad index fails with 9. I use 32768, 32767.5, -32768.6 and -32769 for the first kind, each of which is just outside after rounding.

I considered writing these as rows of the dialog table with `fails`. That field means that `Start` fails before a dialog shows, whereas here it is the setter that fails, so it does not fit. A small function that takes a list of refused writes is the clearer choice. It sets typical values, makes each write, compares the error number, then opens the dialog, cancels it and compares every getter with what was set. Comparing the whole set rather than one member also catches a bad index that lands in a neighbouring field.

Going through Cancel is necessary, because the setters write the parameter record while the getters read the working one. Reading the getters directly after a failed write could hide a damaged parameter record. The price check already relies on a second object seeing the values set through the first, and I rely on the same thing for the zones and the fan.

Refused reads are checked on the typed classes, at 0 and just past the last index: 3 for the zones' colours, 2 for the fan's single colour and 7 for its values. Every index failure must be 9, and a refused read has nothing to restore. No existing expectation is loosened or removed, and the one step line that I touch keeps all of its present rows. What still has to be checked by running the suite is the negative step overflow, since that is the one expectation I infer from the fan's documentation.

@@ -45,7 +45,14 @@
     {.what = "the price rounds half to even", .given = {{"Price", 2.5f}}, .user = {cancel}, .after = {{"Price", 2}}},
     {.what = "the price rounds half to even, up", .given = {{"Price", 3.5f}}, .user = {cancel},
      .after = {{"Price", 4}}},
+    {.what = "a negative price rounds half to even", .given = {{"Price", -2.5f}}, .user = {cancel},
+     .after = {{"Price", -2}}},
+    {.what = "a negative price rounds half to even, down", .given = {{"Price", -3.5f}}, .user = {cancel},
+     .after = {{"Price", -4}}},
     {.what = "the lowest price", .given = {{"Price", -32768.4f}}, .user = {cancel}, .after = {{"Price", -32768}}},
+    {.what = "the lowest price, from an exact half", .given = {{"Price", -32768.5f}}, .user = {cancel},
+     .after = {{"Price", -32768}}},
+    {.what = "the highest price", .given = {{"Price", 32767.4f}}, .user = {cancel}, .after = {{"Price", 32767}}},
     {.what = "the boxes show the bits, a colour chosen, Cancel",
      .shows = {{title, "Gann SQ9 Parameters"}, {"Price(0)", "[x]"}, {"Price(1)", "[ ]"}, {"Price(2)", "[x]"},
                {"Time(0)", "[x]"}, {"Time(7)", "[ ]"}, {"Option1(0)", "(o) Up"}, {"Option1(1)", "( ) Down"},
@@ -66,9 +73,16 @@
               picking("Cor1", 0x00FF00), closeBox}, .after = {{"UpDown", 1}, {"Cor", 0x00FF00}}},
     {.what = "a click on Up", .given = {{"UpDown", 1}}, .user = {clicking("Option1(0)"), closeBox},
      .after = {{"UpDown", 0}}},
+    {.what = "OK keeps the 1 the load wrote for a direction of 7", .given = {{"UpDown", 7}}, .user = {ok},
+     .after = {{"Time", 1}, {"UpDown", 1}}},
+    {.what = "a click on Up from a direction of 7, OK", .given = {{"UpDown", 7}},
+     .user = {clicking("Option1(0)"), ok}, .after = {{"Time", 1}, {"UpDown", 0}}},
+    {.what = "Cancel undoes a click on Up from a direction of -1", .given = {{"UpDown", -1}},
+     .user = {clicking("Option1(0)"), cancel}},
     step(0,    nullptr, 0.1f,    "0.1"),   step(2,    "",      0.1f,    "0.1"),   step(2,    "abc",   0.1f,    "0.1"),
-    step(2,    "-0",    0.1f,    "0.1"),   step(2,    "1e-50", 0.1f,    "0.1"),
+    step(2,    "-0",    0.1f,    "0.1"),   step(2,    "1e-50", 0.1f,    "0.1"),   step(2,    "-1e-50", 0.1f,   "0.1"),
     step(2,    "-2",    -2,      "-2"),    step(2,    "1e400", largest, "1e400"), step(0.1f, nullptr, 0.1f,    " .1"),
+    step(2,    "-1e400", -largest, "-1e400"),
     {.what = "a close reads no box: a step of 0 stays", .given = {{"Step", 0.0f}}, .user = {closeBox}},
 }));
 // clang-format on
@@ -82,6 +96,36 @@
     auto o = ZarvLinesParm::CreateObject("ZarvLinesParm.GannSQ9ParmClass");
     EXPECT_EQ(errorOf([&] { o->invoke("Price", ZarvLinesParm::Invoke::Let, {40000.0}); }), 6);
     EXPECT_EQ(Tool{"ZarvLinesParm.GannSQ9ParmClass"}.run({}, cancel).at("Price"), ZarvLinesParm::Variant(6.0f));
+}
+
+// A late-bound write that must fail: the index, if any, then the value, and the error's number.
+struct Refused {
+    const char* name;
+    std::vector<ZarvLinesParm::Variant> args;
+    int error;
+};
+
+// Sets `values`, makes each of `writes`, then cancels the dialog: the getters must read `values`.
+void expectRefused(const std::string& progId, const Values& values, const std::vector<Refused>& writes)
+{
+    auto o = ZarvLinesParm::CreateObject(progId);
+    setAll(*o, values);
+    for (const Refused& w : writes)
+        EXPECT_EQ(errorOf([&] { o->invoke(w.name, ZarvLinesParm::Invoke::Let, w.args); }), w.error)
+            << w.name << " " << ::testing::PrintToString(w.args);
+    EXPECT_EQ(Tool{progId}.run({}, cancel), values);
+}
+
+TEST(SquareOfNine, ANumberThatDoesNotFitOrATextFailsAndEveryValueStays)
+{
+    expectRefused("ZarvLinesParm.GannSQ9ParmClass", sq9,
+                  {{"Time", {32768}, 6},
+                   {"Time", {32767.5}, 6},
+                   {"Time", {-32768.6}, 6},
+                   {"Time", {std::string("abc")}, 13},
+                   {"UpDown", {-32769}, 6},
+                   {"UpDown", {std::string("Down")}, 13},
+                   {"Price", {std::string("5")}, 13}});
 }
 
 // ---- Gann zones: NZones written on every keystroke, replaced by 8 on "OK" when out of range ----
@@ -110,6 +154,9 @@
         {1, nullptr, 1, 1},   {50, nullptr, 50, 50}, {0, nullptr, 8, 0},     {51, nullptr, 8, 51},
         {-5, nullptr, 8, -5}, {8, "12.5", 12, 12},   {8, "13.5", 14, 14},    {8, "abc", 8, 0},
         {9, "60", 8, 60},     {9, "-7", 8, -7},      {8, "99999", 8, 32767}, {8, "-99999", 8, -32768},
+        {8, "1", 1, 1},       {8, "50", 50, 50},     {8, "0", 8, 0},         {8, "51", 8, 51},
+        {8, "0.5", 8, 0},     {8, "0.6", 1, 1},      {8, "50.5", 50, 50},    {8, "50.6", 8, 51},
+        {8, "", 8, 0},        {8, "-0", 8, 0},       {8, "1e400", 8, 32767}, {8, "-1e400", 8, -32768},
     };
     for (const auto& r : rows)
         for (const bool byOk : {true, false}) {
@@ -127,6 +174,20 @@
 
 INSTANTIATE_TEST_SUITE_P(GannZones, ToolDialog, cases("ZarvLinesParm.ZarvGannParmClass", zones, zonesCases()));
 
+TEST(GannZones, ABadNumberOrAColourOtherThanOneOrTwoFailsAndEveryValueStays)
+{
+    expectRefused("ZarvLinesParm.ZarvGannParmClass", zones,
+                  {{"NZones", {32768}, 6},
+                   {"NZones", {-32768.6}, 6},
+                   {"NZones", {std::string("8")}, 13},
+                   {"Cor", {-1, 1}, 9},
+                   {"Cor", {0, 1}, 9},
+                   {"Cor", {3, 1}, 9}});
+    ZarvLinesParm::ZarvGannParmClass c;
+    EXPECT_EQ(errorOf([&] { c.Cor(0); }), 9);
+    EXPECT_EQ(errorOf([&] { c.Cor(3); }), 9);
+}
+
 // ---- Gann fan: six values in two columns and one colour, nothing clamped -------------------------
 
 const Values gannFan{{"Cor(1)", 0x00FFFF}, {"SaveDefault", 0}, {"V(1)", 1.0f}, {"V(2)", 2.0f},
@@ -140,9 +201,28 @@
      .user = {typing("V(0)", "9"), typing("V(1)", "-1"), typing("V(2)", "3.25"), typing("V(3)", "1e400"),
               typing("V(4)", "abc"), typing("V(5)", "\xc3\xa9\xe2\x82\xac"), ok},
      .after = {{"V(1)", 9.0f}, {"V(2)", -1.0f}, {"V(3)", 3.25f}, {"V(4)", largest}, {"V(5)", 0.0f}, {"V(6)", 0.0f}}},
+    {.what = "a number below the float range, an empty box, a number too small; the other boxes keep theirs",
+     .user = {typing("V(0)", "-1e400"), typing("V(1)", ""), typing("V(2)", "1e-50"), ok},
+     .after = {{"V(1)", -largest}, {"V(2)", 0.0f}, {"V(3)", 0.0f}}},
     {.what = "a close keeps the colour chosen and reads no box",
      .user = {picking("Cor1(0)", 0x010203, 0x00FFFF), typing("V(0)", "7"), closeBox}, .after = {{"Cor(1)", 0x010203}}},
 }));
 // clang-format on
 
+TEST(GannFan, AnIndexOutsideTheColourOrTheSixValuesFailsWithNineAndEveryValueStays)
+{
+    expectRefused("ZarvLinesParm.GannFanParmClass", gannFan,
+                  {{"Cor", {0, 1}, 9},
+                   {"Cor", {2, 1}, 9},
+                   {"V", {-1, 1.0f}, 9},
+                   {"V", {0, 1.0f}, 9},
+                   {"V", {7, 1.0f}, 9},
+                   {"V", {1, std::string("9")}, 13}});
+    ZarvLinesParm::GannFanParmClass c;
+    EXPECT_EQ(errorOf([&] { c.Cor(0); }), 9);
+    EXPECT_EQ(errorOf([&] { c.Cor(2); }), 9);
+    EXPECT_EQ(errorOf([&] { c.V(0); }), 9);
+    EXPECT_EQ(errorOf([&] { c.V(7); }), 9);
+}
+
 } // namespace
